The index page tests leave part of what the engine promises about these pages unchecked. A node entry's bound is compared by key alone, no test states how far a page's shared prefix may reach, and replacing the sibling links of a finished page is not exercised. Walking an index from a given key is untested too, and the repeated-key test only counts entries, so a duplicated entry could hide a lost one. Please cover these cases, for leaf and node pages where both apply, because mistakes here would silently misplace or lose rows.

The read-back test already does the basic work well: it lays entries out, reads them through the layout and through `decode()`, and lays them out again. The weakness is in what it compares. `nodeEntryBound` returns a whole `LeafEntry`, yet the present line looks only at `.key`. In the node case with three entries of one key, that comparison cannot tell the bounds apart, because they differ only in their row pointers.

That case shows the problem with real values. The three entries share one key, and their row pointers are page 0x000120 row 7, page 0x000130 row 1 and page 0x000140 row 9. If `nodeEntryBound` returned page 0 and row 0 for all three, the present check would still pass. Once page and row are compared as well, such a result fails on each of the three entries.

The same loop reads an entry with `leafEntry`, `row`, `whole` and `child`, but it never calls `entry`, and it never takes a leaf entry's bytes apart with `leafEntryOf`. Both are declared beside the functions that are tested and promise the same content. I add them to this loop because the page, the expected entry and the index are already at hand, and a separate test would only repeat the table of cases.

Three results now have the type `LeafEntry` and need the same three comparisons. I put these into one helper, `expectStandsFor`, which takes a short text and opens a `SCOPED_TRACE` with it. Without that text, a failure would point at a line inside the helper and would not say which function produced the wrong entry. The comparisons of key, page and row that `leafEntry` gets today all remain.

The shared prefix deserves a test of its own. The rule for `indexPagePrefix` is that it covers what the first and last entries share, short of the last four bytes of either. For a leaf this protects the row pointer. For a node entry the last four bytes are the child page, so the prefix may run on into the row pointer. This difference is easy to get wrong, and reading entries back does not reveal it, since a page with a shorter prefix still reads back correctly.

Take two entries with key 1, 2, 3 on data page 10, in rows 1 and 2. As leaf entries they are seven bytes long and agree in their first six, but seven less four leaves a prefix of 3. As node entries with children 500 and 501 they are eleven bytes long. They again agree in six bytes, and the limit is now seven, so the prefix is 6. The new table states both numbers outright.

Two more cases reach the limit from other directions. In one, the first leaf key is the start of the last one, and the longer key continues with the same bytes as the shorter entry's row pointer. The entries agree in four bytes, but the shorter entry is six bytes long, so the prefix has to be 2. In the other, two node entries differ in their child pages alone, and the limit of seven decides the result although they agree in ten bytes.

I considered computing the expected prefix in the test from the two byte strings. That would repeat the rule in a second implementation, and both could be wrong in the same way, so literal numbers are better. The test then also lays the two entries out, compares `prefixLength()` with the same number, and checks the free space. The used bytes must be both entries less one prefix, which shows that the writer really saves the prefix and does not just record it.

`setIndexPageLinks` promises to change only the sibling links. The strongest simple check is to compare the relinked page with one that is laid out with those links from the start. For this `pageOf` needs the two links as parameters. They default to 3 and 4, so a call such as `pageOf(c.leaf, c.entries)` still gives the page it gives today, and the comment above the helper has to say so.

For the links I use 0x01020304 and 0x05060708, since all their bytes differ and a swapped or truncated store cannot pass unnoticed. Afterwards the links go to 0, which shows that no byte of the old numbers stays behind. The test runs for a leaf and for a node page. The node page also has the tail 99, and comparing whole pages covers that field without naming it.

The walk from a key is `forEachIndexEntryFrom`, which starts at the first entry whose key is not below the given bytes. The critical places are the boundaries between leaves, so a few arbitrary keys are not enough. The root's own entries hold the last key of each child, so I use those keys as starting points. I then use each one again with a zero byte appended. Such a key lies above the bound and below the next key, so the walk has to begin in the next leaf.

The same list contains an empty key, the first key, one from the middle and the last key. The last key with a zero byte appended lies above everything, so the walk must visit nothing. The expected rows come from the complete walk over the index and `std::lower_bound`, which needs the `<algorithm>` header. With 2000 rows, each starting point can be followed to the end, so the test compares all remaining rows and not just the first one.

The repeated-key test counts 4000 entries at present. If the walk visited one entry twice and skipped another, the count would still be 4000. I collect the row ids instead, keep the comparison of their number, and compare them with the ids that `readAll` gives for the table. Both lists are sorted first, because this check is about completeness and I do not want it to depend on how the rows are stored.

That index is also the hardest case for a walk from a key. Several entries of the root hold the same key, so a search that settles on any equal entry other than the first would skip whole leaves. Starting from the repeated key must therefore visit all 4000 entries, and starting just above it must visit none. All of these expectations follow from what the functions declare, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 // One index page taken apart and put together: what the writer lays out reads back entry for
 // entry, a damaged page is refused with the same words by the reader, the writer and the
 // integrity check, and an index of many equal keys, whose node pages share a prefix that reaches
-// into the row pointers, reads back whole.
+// into the row pointers, reads back whole. The length of the shared prefix, the change of a page's
+// neighbours and the walk from a given key are held to what their headers promise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -46,14 +48,25 @@
     return leaf ? bytes : jet::nodeEntryBytes(bytes, e.child);
 }
 
-// Lays the entries out with owner 12, previous page 3 and next page 4. Only a node page gets a
-// tail, 99. The 0xEE filler stands in for old page contents, so a byte the writer fails to set
-// shows up when the page is compared with one laid over another filler.
-std::vector<std::uint8_t> pageOf(bool leaf, const std::vector<Entry>& entries) {
+// A leaf entry, however it was obtained, holds the key and the row the test stated. `how` names
+// the way it was obtained in a failure.
+void expectStandsFor(const char* how, const jet::LeafEntry& got, const Entry& want) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.row, want.row);
+}
+
+// Lays the entries out with owner 12, and with previous page 3 and next page 4 unless the test
+// names others. Only a node page gets a tail, 99. The 0xEE filler stands in for old page contents,
+// so a byte the writer fails to set shows up when the page is compared with one laid over another
+// filler.
+std::vector<std::uint8_t> pageOf(bool leaf, const std::vector<Entry>& entries, std::uint32_t prev = 3,
+                                 std::uint32_t next = 4) {
     std::vector<std::uint8_t> page(jet::format::kPageSize, 0xEE);
     std::vector<Bytes> wholes;
     for (const auto& e : entries) wholes.push_back(wholeEntry(e, leaf));
-    jet::writeIndexPage(page, leaf, 12, 3, 4, leaf ? 0 : 99, wholes);
+    jet::writeIndexPage(page, leaf, 12, prev, next, leaf ? 0 : 99, wholes);
     return page;
 }
 
@@ -104,17 +117,21 @@
             // The page stores a shared prefix once, so whole() has to put it back in front of each
             // later entry.
             EXPECT_EQ(layout.whole(i), wholeEntry(want, c.leaf));
-            const jet::LeafEntry le = layout.leafEntry(i);
-            EXPECT_EQ(le.key, want.key);
-            EXPECT_EQ(le.page, want.page);
-            EXPECT_EQ(le.row, want.row);
-            if (!c.leaf) {
+            expectStandsFor("leafEntry", layout.leafEntry(i), want);
+            const jet::IndexEntry single = layout.entry(i);
+            EXPECT_EQ(single.key, want.key);
+            EXPECT_EQ(single.row, (jet::RowId{want.page, want.row}));
+            if (c.leaf) {
+                expectStandsFor("leafEntryOf", jet::leafEntryOf(layout.whole(i)), want);
+            } else {
                 EXPECT_EQ(page.entries[i].child, want.child);
                 EXPECT_EQ(layout.child(i), want.child);
-                // The child page and the bounding key must also come out of the entry's bytes
-                // alone, without the page around them.
+                EXPECT_EQ(single.child, want.child);
+                // The child page and the bounding leaf entry must also come out of the entry's
+                // bytes alone, without the page around them. Entries of one key differ only in the
+                // row of their bound, so the key by itself would not tell them apart.
                 EXPECT_EQ(jet::nodeEntryChild(layout.whole(i)), want.child);
-                EXPECT_EQ(jet::nodeEntryBound(layout.whole(i)).key, want.key);
+                expectStandsFor("nodeEntryBound", jet::nodeEntryBound(layout.whole(i)), want);
             }
             wholes.push_back(layout.whole(i));
         }
@@ -128,6 +145,48 @@
         EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.begin() + 0x200),
                   std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 0x200));
         EXPECT_EQ(again, bytes);
+    }
+}
+
+// The last four bytes of an entry are never shared: the row pointer in a leaf, the child page in a
+// node, where the prefix may therefore run on into the row pointer.
+TEST(IndexPage, ThePrefixStopsShortOfTheLastFourBytes) {
+    namespace f = jet::format;
+    const struct {
+        const char* what;
+        bool leaf;
+        Entry first, last;
+        std::size_t prefix;
+    } cases[] = {
+        {"keys that differ from the start", true, {{1, 2}, 10, 1, 0}, {{2, 2}, 10, 1, 0}, 0},
+        {"equal leaf keys on one data page", true, {{1, 2, 3}, 10, 1, 0}, {{1, 2, 3}, 10, 2, 0}, 3},
+        // The longer key goes on with the bytes of the shorter entry's row pointer.
+        {"a leaf key that is the start of the other", true, {{1, 2}, 0x000304, 5, 0}, {{1, 2, 0, 3}, 10, 1, 0}, 2},
+        {"equal node keys on one data page", false, {{1, 2, 3}, 10, 1, 500}, {{1, 2, 3}, 10, 2, 501}, 6},
+        {"node entries that differ in the child alone", false, {{1, 2, 3}, 10, 1, 500}, {{1, 2, 3}, 10, 1, 501}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes first = wholeEntry(c.first, c.leaf), last = wholeEntry(c.last, c.leaf);
+        EXPECT_EQ(jet::indexPagePrefix(first, last), c.prefix);
+        const auto bytes = pageOf(c.leaf, {c.first, c.last});
+        EXPECT_EQ(jet::IndexPageLayout(bytes, kPageNumber).prefixLength(), c.prefix);
+        // The page is charged for the prefix once.
+        EXPECT_EQ(jet::load16(bytes.data() + f::kIndexFreeSpace),
+                  f::kPageSize - f::kIndexEntriesStart - (first.size() + last.size() - c.prefix));
+    }
+}
+
+TEST(IndexPage, NewLinksChangeNothingElseOnThePage) {
+    const std::vector<Entry> entries{{{1, 2, 3}, 10, 1, 500}, {{1, 2, 4}, 10, 2, 501}};
+    for (const bool leaf : {true, false}) {
+        SCOPED_TRACE(leaf ? "leaf" : "node");
+        auto bytes = pageOf(leaf, entries);
+        // Every byte of the two numbers is different, so none can be lost or swapped unnoticed.
+        jet::setIndexPageLinks(bytes, 0x01020304, 0x05060708);
+        EXPECT_EQ(bytes, pageOf(leaf, entries, 0x01020304, 0x05060708));
+        jet::setIndexPageLinks(bytes, 0, 0);
+        EXPECT_EQ(bytes, pageOf(leaf, entries, 0, 0));
     }
 }
 
@@ -253,6 +312,47 @@
     EXPECT_NE(lines.find(words), std::string::npos) << lines;
 }
 
+// A walk from a key begins at the first entry not below it, also where that entry is the last of
+// one leaf or the first of the next.
+TEST(IndexPage, AWalkFromAKeyStartsAtTheFirstEntryNotBelowIt) {
+    ScratchDir dir("index_page_from");
+    jet::TableDef t;
+    t.name = "T";
+    t.columns = {column("k", ColumnType::Long)};
+    t.indexes = {index("ByKey", {"k"}, false, true)};
+    auto db = jet::Database::create(dir.file("from.mdb"));
+    db->createTable(t);
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 2000; ++i) rows.push_back({Value(std::int64_t(i))});
+    db->insertRows("T", rows);
+    auto& impl = db->internals();
+    const std::uint32_t root = impl.loaded(*impl.find("T")).definition.realIndexes.at(0).firstPage;
+    const jet::IndexPage top = jet::readIndexPage(*impl.pager, root);
+    ASSERT_FALSE(top.leaf) << "the index should span several leaves";
+    std::vector<jet::IndexEntry> all;
+    jet::forEachIndexEntry(*impl.pager, root, [&](const jet::IndexEntry& e) { all.push_back(e); return true; });
+    ASSERT_EQ(all.size(), rows.size());
+    std::vector<Bytes> starts{Bytes{}, all.front().key, all[1000].key, all.back().key};
+    // The root's entries hold the last key below each child.
+    for (const auto& e : top.entries) starts.push_back(e.key);
+    // Each start once more with a zero byte after it: just above that key and below the next.
+    for (std::size_t i = 0, n = starts.size(); i < n; ++i) {
+        Bytes above = starts[i];
+        above.push_back(0);
+        starts.push_back(above);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<jet::RowId> want, got;
+        auto it = std::lower_bound(all.begin(), all.end(), starts[i],
+                                   [](const jet::IndexEntry& e, const Bytes& key) { return e.key < key; });
+        for (; it != all.end(); ++it) want.push_back(it->row);
+        jet::forEachIndexEntryFrom(*impl.pager, root, starts[i],
+                                   [&](const jet::IndexEntry& e) { got.push_back(e.row); return true; });
+        EXPECT_EQ(got, want);
+    }
+}
+
 // Thousands of rows with one key: the node pages above their leaves hold entries of that key
 // whose row pointers share their first bytes, and the page prefix covers those bytes.
 TEST(IndexPage, AnIndexOfOneRepeatedKeyReadsBackWhole) {
@@ -284,10 +384,25 @@
     // covers the first of them. Without this check the test could pass on a page that never shares
     // any.
     EXPECT_GT(top.prefixLength, top.entries.front().key.size()) << "the prefix should reach into the row pointers";
-    std::size_t seen = 0;
+    std::vector<jet::RowId> indexed, stored;
     // Returning true keeps the walk going to the last leaf, so a count below 4000 means that
     // entries were lost.
-    jet::forEachIndexEntry(*impl.pager, byMode, [&](const jet::IndexEntry&) { ++seen; return true; });
-    EXPECT_EQ(seen, std::size_t(kRows));
+    jet::forEachIndexEntry(*impl.pager, byMode, [&](const jet::IndexEntry& e) { indexed.push_back(e.row); return true; });
+    EXPECT_EQ(indexed.size(), std::size_t(kRows));
+    // The count alone would not notice one entry met twice in place of another.
+    readAll(*db, "T", &stored);
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(indexed, stored);
+    // Several node entries hold the key, and a walk from it must still begin in the first leaf.
+    auto countFrom = [&](const Bytes& from) {
+        std::size_t count = 0;
+        jet::forEachIndexEntryFrom(*impl.pager, byMode, from, [&](const jet::IndexEntry&) { ++count; return true; });
+        return count;
+    };
+    Bytes key = top.entries.front().key;
+    EXPECT_EQ(countFrom(key), std::size_t(kRows));
+    key.push_back(0);  // just above the only key there is
+    EXPECT_EQ(countFrom(key), 0u);
     expectSound(*db);
 }
